A wait that another thread cancels never ends. When `CancelarEspera` runs, or another thread finds the deadline passed through `EsperaExpirada`, the thread inside `Aguardar` loses its deadline and stays there until its condition holds, which may be never. Make `Aguardar` return false promptly once a registered wait is cancelled, even if the cancellation comes during `RegistrarEspera` or before `Aguardar` starts, and only after the waiter has left the registry. An answer stored while an expired wait is being cancelled should count as success. Waits that were never registered keep depending on their condition alone.

The loop in `Aguardar` has two ways out: `done()` returns true, or `EsperaExpirada()` returns true. The second needs `waiting_` to be true, and `CancelarEspera` sets `waiting_` to false. So a cancellation from another thread does not end the wait. It takes away the only limit the wait had, and nothing in `CancelarEspera` notifies `answered_` either.

Take a wait of 90000 ms registered at time 0 and cancelled from another thread at 2000 ms, with no answer. Today the sleeper wakes at its next 100 ms poll, finds `done()` false, gets false from `EsperaExpirada()` and goes back to sleep. It does the same at 90000 ms and at every poll after that. The same happens when another thread calls `EsperaExpirada()` just after the deadline, because that call cancels the wait and only its own caller learns of it. With the new loop, the sleeper is notified as soon as the cancellation finishes and returns false.

`Aguardar` needs to tell a cancelled wait from one that was never registered, because the latter is documented as ending only through `done`. The existing members are enough for that. `prazo_` keeps its zero value until the first `RegistrarEspera`, so `waiting_` false with a non-zero `prazo_` means that a wait existed and is over. I prefer this to a snapshot of `waiting_` taken on entry to `Aguardar`, because a snapshot would miss a cancellation that lands between `RegistrarEspera` and `Aguardar`. The callers I know of register before they wait, so they get the bounded behaviour.

The tempting small fix is to leave `waiting_ = false` where it is and add a notification. That is unsafe. The flag is cleared before `desassocia_` runs, so the sleeper could return false and its owner could destroy the waiter while the registry still holds a pointer to it. The destructor would not help, since `guid_` is already empty and a second `CancelarEspera` returns at once. Therefore the GUID is still taken first, which keeps a second call from cancelling the same one, but `waiting_` stays true until `desassocia_` has finished.

Holding `mutex_` across `desassocia_` would also close that window, but it invites a deadlock. The registry hands an answer to the waiter under its own semaphore, and storing the answer needs `mutex_`. If the cancelling thread held `mutex_` while waiting for the semaphore, the two threads would block each other. `desassocia_` therefore keeps running with the lock released.

`desassocia_` can throw, since the registry's semaphore raises an exception when its wait times out. If the flag were cleared by an ordinary statement after the call, an exception would skip it and the sleeper would be stuck again. A small scope guard, `AoSair`, runs the closing step on return and on exception alike, and the exception still reaches the caller of `CancelarEspera`. The guard notifies while it holds `mutex_`, because the sleeper may destroy `answered_` soon after it acquires the lock.

The closing step must not end a newer wait. If `RegistrarEspera` opens another one while the old GUID is being released, `prazo_` has moved on, so the guard clears `waiting_` only when `prazo_` still equals the value read together with the GUID. While a cancellation is under way, `waiting_` is true and `guid_` is empty. `EsperaExpirada` now checks for the GUID as well, so it does not report an expiry for a wait that another call is already cancelling.

`RegistrarEspera` has a matching hole. It gets the GUID, calls `associa_` and only then sets `waiting_` to true, without checking whether the GUID was cancelled in between. Today that leaves a wait with a deadline but no GUID, and possibly a registry entry that nobody will remove. I set `waiting_` only if `guid_` still equals the registered GUID, and otherwise call `desassocia_` again. In this one race `desassocia_` may run twice for one GUID, which is probably harmless for a removal by key but should be checked in the registry. The waiter must also outlive a `CancelarEspera` call that overlaps `RegistrarEspera`.

The expiry path improves with the same loop. Suppose the limit is 1000 ms, the sleeper wakes at 1050 ms with `done()` false, and the answer is stored just after the lock is released. Today `EsperaExpirada()` returns true and `Aguardar` returns false with the answer in hand. In the new loop `EsperaExpirada()` only cancels the wait, and the next round asks `done()` before it looks at the end of the wait, so the result is true. Without that answer, the next round returns false without another sleep.

The 100 ms poll and the strict comparison with `prazo_` stay as they are, so an ordinary timeout is noticed at the same poll as before. One difference matters to a caller: calling `Aguardar` again after a cancelled wait, without a new `RegistrarEspera`, now returns false at once unless `done` holds, where it used to block.

Tests should cancel from a second thread and check that `Aguardar` returns false well before the deadline, with `desassocia` already called. Others should cancel before `Aguardar` starts, throw from `desassocia`, and cancel from inside `associa`. For the late answer, a `desassocia` callback that makes the condition true during expiry gives a deterministic case, and `Aguardar` must return true. A last one should confirm that an unregistered wait still ends only through `done`.

@@ -1,8 +1,12 @@
 /*
  * Lets one thread block until the answer to its GUID arrives on another. RegistrarEspera publishes
  * the GUID and starts the deadline, Aguardar sleeps and tests, and ProcessarRespostaRO hands the
- * answer to Receber and wakes the sleeper. One mutex guards the GUID, the deadline and what
- * Receber stores.
+ * answer to Receber and wakes the sleeper. CancelarEspera ends the wait from any thread, and the
+ * sleeper learns of it only when the registry has let go of the waiter. One mutex guards the GUID,
+ * the deadline and what Receber stores.
+ *
+ * waiting_ with a GUID is an open wait, and waiting_ without one is a wait being cancelled. When
+ * waiting_ is false, a prazo_ other than zero tells an ended wait from one never registered.
  */
 #include "keyboard/requests/answer_waiter.h"
 
@@ -16,6 +20,19 @@
 
 constexpr platform::Milliseconds kPoll{100};
 constexpr platform::Milliseconds kDefaultWait{90000};
+
+// Runs fim when the scope is left, by return or by exception.
+template <typename Fim>
+class AoSair {
+ public:
+  explicit AoSair(Fim fim) : fim_(std::move(fim)) {}
+  ~AoSair() { fim_(); }
+  AoSair(const AoSair&) = delete;
+  AoSair& operator=(const AoSair&) = delete;
+
+ private:
+  Fim fim_;
+};
 
 // A version-4 GUID in its braced text form.
 std::string NovoGuid() {
@@ -49,21 +66,35 @@
 void TdmProcessarSolicitacoes::RegistrarEspera() {
   const std::string guid = ObterGUID();
   if (associa_) associa_(guid, this);
-  std::lock_guard lock(mutex_);
-  prazo_ = clock_.SteadyNow() + tempo_espera_;
-  waiting_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    prazo_ = clock_.SteadyNow() + tempo_espera_;
+    // A cancellation since ObterGUID has taken the GUID away, and the wait is over before it starts.
+    waiting_ = guid_ == guid;
+    if (waiting_) return;
+  }
+  // That cancellation may have come before associa_, which then put the waiter back.
+  if (desassocia_) desassocia_(guid);
 }
 
 void TdmProcessarSolicitacoes::CancelarEspera() {
   std::string guid;
+  platform::SteadyTime prazo;
   {
     std::lock_guard lock(mutex_);
     if (guid_.empty()) return;
     guid.swap(guid_);
-    waiting_ = false;
+    prazo = prazo_;
   }
-  // Called with the lock released, and once per GUID, because the swap above leaves a second call
-  // nothing to cancel.
+  // The wait ends only after desassocia_: a sleeper that returned earlier could destroy this object
+  // while the registry still points to it. Another deadline belongs to a newer wait, left open.
+  const AoSair encerrar([&] {
+    std::lock_guard lock(mutex_);
+    if (prazo_ == prazo) waiting_ = false;
+    // Under the lock, because the sleeper may destroy answered_ once it has the lock.
+    answered_.notify_all();
+  });
+  // Called with the lock released. The swap above leaves a second call nothing to cancel.
   if (desassocia_) desassocia_(guid);
 }
 
@@ -71,23 +102,29 @@
   bool expired = false;
   {
     std::lock_guard lock(mutex_);
-    expired = waiting_ && clock_.SteadyNow() > prazo_;
+    // Without a GUID, another call is already cancelling this wait.
+    expired = waiting_ && !guid_.empty() && clock_.SteadyNow() > prazo_;
   }
   if (expired) CancelarEspera();
   return expired;
 }
 
 // done runs with mutex_ held, so it may read what Receber stored but must not call a method that
-// locks it. Without RegistrarEspera first there is no deadline, and only done ends the loop.
+// locks it. It is asked before encerrada, so an answer stored during the cancellation still counts.
+// Without RegistrarEspera first there is no deadline, and only done ends the loop.
 bool TdmProcessarSolicitacoes::Aguardar(const std::function<bool()>& done) {
+  const auto encerrada = [this] { return !waiting_ && prazo_ != platform::SteadyTime{}; };
+  const std::function<bool()> acordar = [&] { return done() || encerrada(); };
   for (;;) {
     {
       std::unique_lock lock(mutex_);
       if (done()) return true;
-      clock_.WaitFor(answered_, lock, kPoll, done);
+      if (encerrada()) return false;
+      clock_.WaitFor(answered_, lock, kPoll, acordar);
       if (done()) return true;
     }
-    if (EsperaExpirada()) return false;
+    // Cancels the wait if its deadline has passed; the next round then returns.
+    EsperaExpirada();
   }
 }
 
